Repainting a page that has already been painted into an image should cost little, because the pixels of its short texts are kept per thread. Today each repaint still fetches a text's glyph layout before looking for its kept pixels. A page with more distinct short texts than the layout table holds has them all laid out again on every pass, although their pixels are still kept. Looking up a face, a layout or kept pixels also copies the family name or text each time. Repeated painting should avoid both costs, with unchanged pixels and unchanged limits on what is kept.

The path that matters here is the second and later painting of a short text into a 32-bit image. PaintText calls Drawn to get a TDrawnText, puts it into a TGlyphRun, and only then calls PaintThroughLayer, which looks for a kept TLayer. When the layer is there, all that remains is resetTransform and one drawImage. The layout that was just fetched contributes only its text and direction to the key, and PaintText already has both as aText and aDirection.

That order would be harmless if the layout were always at hand, but the two tables have different limits. Drawn keeps kEntries layouts, which is 256, and clears the whole map when a new text arrives at that size. The layers are limited by pixels instead: kLayerPixels is 4 * 1024 * 1024, or 4,194,304. Labels and digits are small, so many more than 256 layers fit, and a layer often outlives the layout it was painted from.

Take a page of 300 distinct short labels, each with a layer of 120 by 24 pixels. The layers take 2,880 pixels each and 864,000 together, so they all stay. On the first pass the layout map fills at label 256, is cleared at label 257 and ends with labels 257 to 300. On the second pass label 1 is missing, the map reaches 256 entries again after label 212, and label 213 clears it, which also drops 257 to 300 before they are reached. Under the present lines all 300 labels are laid out again, and every one of those layouts is then discarded because its layer is found.

The better order is to ask for the layer first. Everything in TLayerKey is known without a layout: the face, the em size, the stroke, the decorations, the colour, the transform, the text and the direction. The comment on the key already says that the runs, faces and glyphs follow from the face and the text. With the lookup first, the second pass over the same 300 labels finds 300 layers and calls Drawn for none of them.

I considered raising kEntries, or dropping old layouts one at a time. A larger table moves the threshold to a bigger page and costs memory for layouts that a kept layer makes unnecessary. Dropping the least recently used entry does not help a page painted in the same order each time, because a cyclic pass over 300 texts misses on every one in a table of 256. Not needing the layout removes the problem at any page size that the pixel limit allows.

PaintThroughLayer therefore splits into three steps. LayerPlace checks whether the text may be painted this way at all and returns the key together with the whole-pixel move, or nothing. BlendKeptLayer looks the key up and blends the layer if there is one. PaintNewLayer needs the laid-out run, draws it into a fresh layer, keeps that layer and blends it. PaintText calls Drawn only between the second and third steps, and DrawRun remains the fallback.

The eligibility conditions have to stay exactly as they are: the short-text limit, the raster engine, an image device at pixel ratio 1, the three image formats, source-over at full opacity, and a finite transform without projection. LayerPlace reads the transform after PaintText has applied its scale, as PaintThroughLayer does today, so the key gets the same values. The colour still goes through QColor and rgba(), so it does not change either.

Some texts qualify by those conditions but never get a layer: the ink is empty, the box exceeds kLargestLayer, or the QImage cannot be allocated. For them BlendKeptLayer finds nothing, Drawn supplies the layout, PaintNewLayer returns false before it touches the painter, and DrawRun draws directly. A text whose layout has no runs still paints nothing, because the runs.empty() test comes before both PaintNewLayer and DrawRun. A text too long for a layer skips the lookup and is laid out with the clip bounds as before.

The second cost is the string made for each lookup. TLayerKey owns a std::string, so finding a layer copies the text even on a hit. Drawn builds a tuple with std::string(aText), and PaintFace builds one with std::string(aFamily). A family name such as "DejaVu Sans Condensed" has 21 characters, which is more than the 15 that libstdc++ stores inside the string object, so under the present lines each PaintFace call with that name allocates and frees memory just to find an answer it already has. The line painters and the table and text components call these functions per item, so this adds up.

For the two tuple maps, std::less<> as the comparator is enough. The lookup then uses a tuple holding a std::string_view, which orders against the stored std::string byte by byte, just as two strings do. The owning string is built only when an entry is inserted. With the 21-character name, a repeated request now compares characters in place and allocates nothing, while the first request still makes its one stored copy.

The layer key needs a little more care, because it is a struct with its own operator<. I make its text a std::string_view, and let each TLayer own the characters through a unique_ptr to a const string. The string sits on the heap, so its address does not change when the layer is moved into the map, which would not be safe with a plain std::string member holding a short text in its own buffer. PaintNewLayer points the key at that string before inserting. Key and layer live in the same map node, so they also go together when the map is cleared.

I do not let the layer hold the shared_ptr to the TDrawnText, though that would also keep the characters alive. It would keep every layout, with its glyph lists and outline, for as long as the layer exists, and so get around the limit on the layout table. Owning just the string keeps memory about where it is now, since the key holds its own copy of the text today.

The lookup and the insertion now happen in different functions, so the layer map and its pixel count can no longer be local to one of them. They move into one small struct returned by KeptLayers(), still thread_local, so threads share nothing and no lock is needed. The rule stays the same: when a new layer would take the count above kLayerPixels, everything is cleared and counting restarts from that layer.

A test should pin down the pixels rather than the speed. It can paint more than 256 distinct short labels into an ARGB32_Premultiplied image, paint them again into a second cleared image, and require the two images to be identical, once with an outline and underline and once without. It is also worth painting one text from a buffer, overwriting the buffer, and painting the same characters from another buffer, because that would show a key still viewing the caller's memory. The same text at pdLtr and pdRtl must still give separate layers, which the direction in the key ensures.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -373,13 +375,17 @@
                                         int aPixelSize, double aLeft, double aRight) {
   if (aText.size() > kShortText) return LayOut(aFace, aText, aDirection, aPixelSize, true, aLeft, aRight);
   constexpr size_t kEntries = 256;
-  thread_local std::map<std::tuple<const TPaintFace*, int, TParaDirection, std::string>, std::shared_ptr<const TDrawnText>>
+  // (Looked up by a view of the text: only a text laid out anew is copied.)
+  thread_local std::map<std::tuple<const TPaintFace*, int, TParaDirection, std::string>,
+                        std::shared_ptr<const TDrawnText>, std::less<>>
       kept;
-  auto key = std::make_tuple(&aFace, aPixelSize, aDirection, std::string(aText));
-  auto it = kept.find(key);
+  const auto it = kept.find(std::make_tuple(&aFace, aPixelSize, aDirection, aText));
   if (it != kept.end()) return it->second;
   if (kept.size() >= kEntries) kept.clear();
-  return kept.emplace(std::move(key), LayOut(aFace, aText, aDirection, aPixelSize, false, 0, 0)).first->second;
+  return kept
+      .emplace(std::make_tuple(&aFace, aPixelSize, aDirection, std::string(aText)),
+               LayOut(aFace, aText, aDirection, aPixelSize, false, 0, 0))
+      .first->second;
 }
 
 // What a device that writes text as text is told about a run: its characters and clusters, in aOut
@@ -472,7 +478,7 @@
 
 // One text as PaintText draws it, in the coordinates of its pixel size (the em scale applied).
 struct TGlyphRun {
-  std::shared_ptr<const TDrawnText> text;
+  std::shared_ptr<const TDrawnText> text;  // null until the text has to be laid out
   QColor color;
   double stroke = 0;    // width of the glyph outline in the text's coordinates; 0 for none
   bool underline = false, strikeout = false;
@@ -567,7 +573,7 @@
   bool underline = false, strikeout = false;
   QRgb color = 0;
   double m11 = 0, m12 = 0, m21 = 0, m22 = 0, fx = 0, fy = 0;
-  std::string text;
+  std::string_view text;  // the caller's when looked up, the layer's own copy when kept
   TParaDirection direction = TParaDirection::pdAuto;
   auto Tie() const {
     return std::tie(face, em, stroke, underline, strikeout, color, m11, m12, m21, m22, fx, fy, text, direction);
@@ -578,68 +584,106 @@
 struct TLayer {
   QImage image;   // premultiplied glyph pixels on transparency
   QPoint origin;  // its top-left corner relative to the transform's whole-pixel move
+  std::unique_ptr<const std::string> text;  // the characters its key views
+};
+
+// The layers a thread keeps.
+struct TKeptLayers {
+  std::map<TLayerKey, TLayer> layers;
+  qint64 pixels = 0;  // of all their images
+};
+
+TKeptLayers& KeptLayers() {
+  thread_local TKeptLayers kept;
+  return kept;
+}
+
+// Which layer shows a text, and the whole-pixel move of the transform it is blended at.
+struct TLayerPlace {
+  TLayerKey key;
+  double moveX = 0, moveY = 0;
 };
 
 // A short text painted into an image is drawn once into a transparent layer at the same device
-// transform (less its whole-pixel move) and the layer is blended at each later pass: glyph
-// filling and outline stroking, most of a text's painting, are done once. Source-over blending
-// of the layer gives the pixels of drawing fill and outline one after the other (up to 8-bit
-// rounding), so only that blend is taken this way, at full opacity, into the 32-bit formats. False
-// when the text is not painted this way; the caller draws it directly.
-bool PaintThroughLayer(QPainter& aPainter, const TPaintFace& aFace, double aEmPixels, const TGlyphRun& aRun) {
-  constexpr qint64 kLargestLayer = 256 * 1024;     // pixels of one layer
-  constexpr qint64 kLayerPixels = 4 * 1024 * 1024;  // pixels kept per thread
-  constexpr double kFarthest = 1 << 24;           // device coordinates blended without loss
-  if (aRun.text->text.size() > kShortText) return false;
+// transform (less its whole-pixel move) and the layer is blended at each later pass: laying the
+// text out, glyph filling and outline stroking, most of a text's painting, are done once.
+// Source-over blending of the layer gives the pixels of drawing fill and outline one after the
+// other (up to 8-bit rounding), so only that blend is taken this way, at full opacity, into the
+// 32-bit formats. Nothing when the text is not painted this way; the caller draws it directly.
+// The layout of aRun is not needed here; the key views aText.
+std::optional<TLayerPlace> LayerPlace(const QPainter& aPainter, const TPaintFace& aFace, std::string_view aText,
+                                      TParaDirection aDirection, double aEmPixels, const TGlyphRun& aRun) {
+  constexpr double kFarthest = 1 << 24;  // device coordinates blended without loss
+  if (aText.size() > kShortText) return std::nullopt;
   const QPaintEngine* engine = aPainter.paintEngine();
   const QPaintDevice* dev = aPainter.device();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster || dev == nullptr ||
       dev->devType() != QInternal::Image || dev->devicePixelRatio() != 1)
-    return false;
+    return std::nullopt;
   const QImage::Format format = static_cast<const QImage*>(dev)->format();
   if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32 &&
       format != QImage::Format_RGB32)
-    return false;
-  if (aPainter.compositionMode() != QPainter::CompositionMode_SourceOver || aPainter.opacity() != 1) return false;
+    return std::nullopt;
+  if (aPainter.compositionMode() != QPainter::CompositionMode_SourceOver || aPainter.opacity() != 1)
+    return std::nullopt;
   const QTransform t = aPainter.combinedTransform();
   // Only finite keys order the kept layers.
   if (t.type() == QTransform::TxProject || !(std::abs(t.dx()) < kFarthest) || !(std::abs(t.dy()) < kFarthest) ||
       !std::isfinite(t.m11() + t.m12() + t.m21() + t.m22()))
-    return false;
+    return std::nullopt;
   const double ix = std::floor(t.dx()), iy = std::floor(t.dy());
-  TLayerKey key{&aFace,    aEmPixels, aRun.stroke, aRun.underline, aRun.strikeout,
-                aRun.color.rgba(), t.m11(), t.m12(), t.m21(), t.m22(), t.dx() - ix, t.dy() - iy, aRun.text->text,
-                aRun.text->direction};
-
-  thread_local std::map<TLayerKey, TLayer> layers;
-  thread_local qint64 keptPixels = 0;
-  auto it = layers.find(key);
-  if (it == layers.end()) {
-    const QTransform local(key.m11, key.m12, key.m21, key.m22, key.fx, key.fy);
-    const QRectF ink = aRun.text->Ink();
-    if (ink.isEmpty()) return false;
-    // Room for a mitred outline and for glyph pixels and decorations beyond the outline's box.
-    const double grow = 2 * aRun.stroke + 0.1 * aRun.text->pixelSize;
-    const QRectF box = local.mapRect(ink.adjusted(-grow, -grow, grow, grow)).adjusted(-2, -2, 2, 2);
-    if (!(box.width() * box.height() <= static_cast<double>(kLargestLayer))) return false;
-    const QRect pixels(QPoint(static_cast<int>(std::floor(box.left())), static_cast<int>(std::floor(box.top()))),
-                       QPoint(static_cast<int>(std::ceil(box.right())), static_cast<int>(std::ceil(box.bottom()))));
-    TLayer layer{QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied), pixels.topLeft()};
-    if (layer.image.isNull()) return false;
-    layer.image.fill(Qt::transparent);
-    {
-      QPainter p(&layer.image);
-      p.setTransform(local * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
-      DrawRun(p, aRun);
-    }
-    const qint64 size = static_cast<qint64>(pixels.width()) * pixels.height();
-    if (keptPixels + size > kLayerPixels) layers.clear(), keptPixels = 0;
-    keptPixels += size;
-    it = layers.emplace(std::move(key), std::move(layer)).first;
-  }
-  // The caller restores the transform.
+  const TLayerKey key{&aFace,    aEmPixels, aRun.stroke, aRun.underline, aRun.strikeout,
+                      aRun.color.rgba(), t.m11(), t.m12(), t.m21(), t.m22(), t.dx() - ix, t.dy() - iy, aText,
+                      aDirection};
+  return TLayerPlace{key, ix, iy};
+}
+
+// Blends a layer at its place. The caller restores the transform.
+void BlendLayer(QPainter& aPainter, const TLayerPlace& aPlace, const TLayer& aLayer) {
   aPainter.resetTransform();
-  aPainter.drawImage(QPointF(ix + it->second.origin.x(), iy + it->second.origin.y()), it->second.image);
+  aPainter.drawImage(QPointF(aPlace.moveX + aLayer.origin.x(), aPlace.moveY + aLayer.origin.y()), aLayer.image);
+}
+
+// Paints a text from the layer kept for it; false, with nothing painted, when there is none.
+bool BlendKeptLayer(QPainter& aPainter, const TLayerPlace& aPlace) {
+  const std::map<TLayerKey, TLayer>& layers = KeptLayers().layers;
+  const auto it = layers.find(aPlace.key);
+  if (it == layers.end()) return false;
+  BlendLayer(aPainter, aPlace, it->second);
+  return true;
+}
+
+// Draws a laid-out text into a new layer, keeps the layer and blends it; false, with nothing
+// painted, when the text has no ink or its layer would be too large.
+bool PaintNewLayer(QPainter& aPainter, const TLayerPlace& aPlace, const TGlyphRun& aRun) {
+  constexpr qint64 kLargestLayer = 256 * 1024;     // pixels of one layer
+  constexpr qint64 kLayerPixels = 4 * 1024 * 1024;  // pixels kept per thread
+  TLayerKey key = aPlace.key;
+  const QTransform local(key.m11, key.m12, key.m21, key.m22, key.fx, key.fy);
+  const QRectF ink = aRun.text->Ink();
+  if (ink.isEmpty()) return false;
+  // Room for a mitred outline and for glyph pixels and decorations beyond the outline's box.
+  const double grow = 2 * aRun.stroke + 0.1 * aRun.text->pixelSize;
+  const QRectF box = local.mapRect(ink.adjusted(-grow, -grow, grow, grow)).adjusted(-2, -2, 2, 2);
+  if (!(box.width() * box.height() <= static_cast<double>(kLargestLayer))) return false;
+  const QRect pixels(QPoint(static_cast<int>(std::floor(box.left())), static_cast<int>(std::floor(box.top()))),
+                     QPoint(static_cast<int>(std::ceil(box.right())), static_cast<int>(std::ceil(box.bottom()))));
+  TLayer layer{QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied), pixels.topLeft(), nullptr};
+  if (layer.image.isNull()) return false;
+  layer.image.fill(Qt::transparent);
+  {
+    QPainter p(&layer.image);
+    p.setTransform(local * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+    DrawRun(p, aRun);
+  }
+  // The kept key outlives the caller's text: it views the layer's copy, which moves with neither.
+  layer.text = std::make_unique<const std::string>(key.text);
+  key.text = *layer.text;
+  TKeptLayers& kept = KeptLayers();
+  const qint64 size = static_cast<qint64>(pixels.width()) * pixels.height();
+  if (kept.pixels + size > kLayerPixels) kept.layers.clear(), kept.pixels = 0;
+  kept.pixels += size;
+  BlendLayer(aPainter, aPlace, kept.layers.emplace(key, std::move(layer)).first->second);
   return true;
 }
 
@@ -650,16 +694,16 @@
   // for the life of the thread, since callers keep references to them; the requests that lead to
   // them are bounded, as any number of family names may come.
   thread_local std::map<std::pair<const TShapeFace*, std::string>, std::unique_ptr<TPaintFace>> faces;
-  thread_local std::map<std::tuple<std::string, bool, bool>, const TPaintFace*> requests;
-  auto request = std::make_tuple(std::string(aFamily), aBold, aItalic);
-  auto known = requests.find(request);
+  // (Looked up by a view of the name: only a new request copies it.)
+  thread_local std::map<std::tuple<std::string, bool, bool>, const TPaintFace*, std::less<>> requests;
+  const auto known = requests.find(std::make_tuple(aFamily, aBold, aItalic));
   if (known != requests.end()) return *known->second;
   TPaintFace made = MakeFace(aFamily, aBold, aItalic);
   auto key = std::make_pair(made.shape, made.shape ? std::string() : made.file);
   auto it = faces.find(key);
   if (it == faces.end()) it = faces.emplace(std::move(key), std::make_unique<TPaintFace>(std::move(made))).first;
   if (requests.size() >= kFaceRequestsKept) requests.clear();
-  requests.emplace(std::move(request), it->second.get());
+  requests.emplace(std::make_tuple(std::string(aFamily), aBold, aItalic), it->second.get());
   return *it->second;
 }
 
@@ -700,14 +744,15 @@
       aPainter.worldTransform().inverted().mapRect(QRectF(0, 0, dev ? dev->width() : 0, dev ? dev->height() : 0));
   const double margin = 2.0 * pixelSize;
   if (visible.bottom() + margin >= -margin && visible.top() - margin <= margin) {
-    std::shared_ptr<const TDrawnText> drawn =
-        Drawn(aFace, aText, aDirection, pixelSize, visible.left() - margin, visible.right() + margin);
     // An outline of a pixel around glyphs drawn at a vanishing size would be infinitely wide in
     // the glyphs' own units: such glyphs are filled only.
     const double stroke = aOutline > 0 && std::isfinite(aOutline / scale) ? aOutline / scale : 0;
-    if (!drawn->runs.empty()) {
-      const TGlyphRun run{std::move(drawn), QColor::fromRgba(aColor), stroke, aUnderline, aStrikeout};
-      if (!PaintThroughLayer(aPainter, aFace, aEmPixels, run)) DrawRun(aPainter, run);
+    TGlyphRun run{nullptr, QColor::fromRgba(aColor), stroke, aUnderline, aStrikeout};
+    // A text whose pixels are kept is painted without its layout, which may have been dropped.
+    const std::optional<TLayerPlace> place = LayerPlace(aPainter, aFace, aText, aDirection, aEmPixels, run);
+    if (!place || !BlendKeptLayer(aPainter, *place)) {
+      run.text = Drawn(aFace, aText, aDirection, pixelSize, visible.left() - margin, visible.right() + margin);
+      if (!run.text->runs.empty() && !(place && PaintNewLayer(aPainter, *place, run))) DrawRun(aPainter, run);
     }
   }
   aPainter.restore();
